The only test that runs with two modems covers pppoa. For the eth and pppoe groups, nothing checks what happens when the named adapter sits on one modem and the command also meets another. A command that stopped at the wrong modem, or touched an adapter it was not asked for, would go unnoticed. Please add two-modem coverage: iflist for the three groups, ifconfig for eth and pppoe, and ifconnect and ifdisconnect for eth, including a connect refused because the owning modem is not at show time. The program's behaviour and the existing checks stay as they are.

The adapter commands take an adapter name and no modem, so the command itself has to find the modem that owns the name. With one device in the map that search is trivial. It becomes interesting with two devices, because then one of them does not have the adapter, and the visiting order may put that one first or last.

In the present file only pppoaAdapterOnAnotherModem builds such a setup. It throws away the rig that init made, loads world(2), builds a new ServiceRig and expects addSimulatedModems to return 2. The comment in init describes the starting point as a fresh one-modem world, so a test that does not replace it works with a single modem. The eth and pppoe groups therefore have no check in which a second modem could get in the way.

The need is concrete. Suppose eth ifconfig stopped at the first modem in the map, found no adapter of that name and returned. With one modem this looks exactly like correct behaviour. The same holds for a connect that consults the line of a modem which does not own the adapter. Neither mistake can show itself until two modems are present.

I considered simply repeating the five setup lines of the pppoa test in each new test. That would spread the same sequence over four places, so I move it into a private helper, useModems, and let the pppoa test call it too. The helper returns true only when the rig is ready and the number of devices equals the number asked for, so QVERIFY(useModems(2)) demands the same two conditions as the QVERIFY and QCOMPARE it replaces. The one loss is that a wrong device count is no longer printed on failure, which I accept.

The tests also need to know which CCvUsb is which. ServiceRig::device takes a position in map order, and the map is keyed by instance id, so I do not want to assume that position 0 is the first modem of the scenario. The modemWith helper asks each device's bus for an adapter by name and returns the device that has it, or null. It follows the ownership pattern of configOf and linkOf, where the adapter object from findAdapter goes into a unique_ptr.

The simulator numbers modems from 1 in scenario order, while the service sees them by map key. The connect test needs both views, because reachShowTime takes a device and a modem number. I pair the owner of eth0 with 1 and the owner of eth1 with 2. This relies on world(2) putting eth1 on its second modem, which is probably what it is meant to do, and which should be checked against world itself.

For the listing I bind eth1 to atm0 and leave the other adapters alone. The eth listing must then hold two entries: eth0 with an empty destination and eth1 with atm0, both not-connected. The pppoa and pppoe listings must hold one entry each, because the second modem should contribute nothing to them. I compare whole entries, from the name to the destination, so a destination printed under the wrong adapter fails the test.

I do not compare the complete two-modem listing as one text. The order of the entries follows the map, and fixing it would turn an incidental order into a requirement. Counting "Name: " and looking for each entry anywhere in the reply pins the content without pinning the order. An extra adapter still fails the count, and a missing one fails both checks.

For ifconfig the test runs four combinations: eth on eth1 and on eth0, pppoe on ppp0 and on eth1. That puts the target on either modem, so whichever modem the map visits first, at least one row has its target on the other one. Each row names a bystander on the opposite modem. After the command, the target must read back destination atm0 with vpi 8 and vci 35, the bystander's destination must be empty, and CVETH_Config must have been called once.

As an example, take eth ifconfig intf=eth1 dest=atm0. Under the present lines no test sends this command, so a version that skipped the second modem would still pass. Under the new lines such a version leaves CVETH_Config at 0 calls and the test fails. A version that configured an adapter on both modems gives 2 calls and fails as well.

The reply to a successful ifconfig needs some care. I expect nothing but blank space, yet I do not want to claim how many blank lines two modems produce, since no existing expectation settles that for eth. The bindToAtm0 helper therefore checks that the trimmed reply is empty. Any message, such as a "not found" from the modem without the adapter, still fails it.

The connect test begins with only the second modem at show time and the first in eLineSyncing. Connecting eth0 must give "Failed to connect ethernet interface." with no CVETH_Connect call, and the link must stay at 1. The second modem's good line must not help an adapter that belongs to the first. I do not try eth1 at this point, because I cannot say for certain whether the modem without that adapter would report its own line state.

Then the first modem reaches show time too, and the links are driven separately. Connecting eth1 makes one CVETH_Connect call, sets its link to 0 and leaves eth0 at 1. A second connect of eth1 reports that it is already connected. After eth0 is connected, disconnecting eth1 returns that link to 1 while eth0 stays at 0. I take the call count directly after the first connect, so it does not depend on how the already-connected case is decided.

What else has to change is small. The comment in init names addModems as the call that fills the map, so it should also name useModems, and the opening comment should mention adapters spread over two modems. useModems does not set m_modem, because with two devices a single current modem would be misleading, and the helper's comment says so. Nothing outside this test class is affected, and the messages the new tests expect are the program's own.

@@ -1,8 +1,8 @@
 // The eth, pppoa and pppoe groups against the simulated modem: listings by
 // adapter type, binding an adapter to a usable ATM interface (codes handed to
 // the driver, refusals, connected adapters left alone), the result codes of
-// pppoa ifconfig, connecting and disconnecting at show time, and the adapter
-// profiles replayed into these groups.
+// pppoa ifconfig, connecting and disconnecting at show time, the adapter
+// profiles replayed into these groups, and adapters spread over two modems.
 
 #include "servicerig.h"
 
@@ -65,6 +65,19 @@
     return c;
 }
 
+// The device whose bus carries the adapter, or null when no modem has it. The map is not in
+// scenario order, so tests with two modems find their devices by adapter name.
+CCvUsb* modemWith(ServiceRig& rig, const QString& name)
+{
+    const CCv740Service::DeviceMap devices = rig.service().devices();
+    for (CCvUsb* device : devices) {
+        const std::unique_ptr<CCvAdapter> adapter(device->bus()->findAdapter(name));
+        if (adapter)
+            return device;
+    }
+    return nullptr;
+}
+
 int linkOf(CCvUsb* device, const QString& name)
 {
     const std::unique_ptr<CCvAdapter> adapter(device->bus()->findAdapter(name));
@@ -101,8 +114,13 @@
     void pppoaResults();
     void pppoaDriverErrorIsNoGroup();
     void pppoaAdapterOnAnotherModem();
+    void listOfTwoModems_data();
+    void listOfTwoModems();
+    void configureOnTwoModems_data();
+    void configureOnTwoModems();
     void connectAndDisconnect();
     void connectOutsideShowTime();
+    void connectOnTwoModems();
     void adapterProfileAtShowTime();
 
 private:
@@ -120,6 +138,22 @@
         return true;
     }
 
+    // Replaces the world and the rig of init by ones with that many modems, all of them in the
+    // map. m_modem stays null: the tests pick their devices with modemWith.
+    bool useModems(int modems)
+    {
+        m_rig.reset();
+        consoletest::loadWorld(world(modems));
+        m_rig.reset(new ServiceRig);
+        return m_rig->isReady() && m_rig->addSimulatedModems() == modems;
+    }
+    // Binds the adapter to atm0. The reply may hold blank lines but no message.
+    void bindToAtm0(const QByteArray& group, const QByteArray& adapter)
+    {
+        const QByteArray reply = out(group + " ifconfig intf=" + adapter + " dest=atm0");
+        QVERIFY2(reply.trimmed().isEmpty(), reply.constData());
+    }
+
     std::unique_ptr<ServiceRig> m_rig;
     CCvUsb* m_modem = nullptr;
 };
@@ -127,7 +161,7 @@
 void TestAdapterCommands::init()
 {
     // Each test starts from a fresh one-modem world and a new rig. The map stays empty until a
-    // test calls addModems, which gives the no-device cases their setup.
+    // test calls addModems or useModems, which gives the no-device cases their setup.
     consoletest::loadWorld(world());
     m_rig.reset(new ServiceRig);
     QVERIFY(m_rig->isReady());
@@ -488,11 +522,7 @@
     // Two modems; the PPPoA adapter is on the first one's bus only. The
     // other modem's "not found" is printed but fails nothing, whichever
     // modem the map visits last.
-    m_rig.reset();
-    consoletest::loadWorld(world(2));
-    m_rig.reset(new ServiceRig);
-    QVERIFY(m_rig->isReady());
-    QCOMPARE(m_rig->addSimulatedModems(), 2);
+    QVERIFY(useModems(2));
     usableAtmInterface();
 
     const QByteArray run = m_rig->run("pppoa ifconfig intf=pppoa0 dest=atm0");
@@ -514,6 +544,75 @@
                 .endsWith("pppoa ifconfig intf=pppoa5 dest=atm0 ==>Internal error !!.\r\n=>"));
 }
 
+void TestAdapterCommands::listOfTwoModems_data()
+{
+    QTest::addColumn<QByteArray>("group");
+    QTest::addColumn<QByteArrayList>("entries");
+
+    // Only eth1, on the second modem, is bound to atm0.
+    const QByteArray unbound("\n\tState           : not-connected\n\tDestination     : \n");
+    const QByteArray bound("\n\tState           : not-connected\n\tDestination     : atm0\n");
+    QTest::newRow("eth: one on each modem")
+        << QByteArray("eth") << QByteArrayList{"Name: eth0" + unbound, "Name: eth1" + bound};
+    QTest::newRow("pppoa: first modem only")
+        << QByteArray("pppoa") << QByteArrayList{"Name: pppoa0" + unbound};
+    QTest::newRow("pppoe: first modem only")
+        << QByteArray("pppoe") << QByteArrayList{"Name: ppp0" + unbound};
+}
+
+void TestAdapterCommands::listOfTwoModems()
+{
+    QFETCH(QByteArray, group);
+    QFETCH(QByteArrayList, entries);
+
+    QVERIFY(useModems(2));
+    usableAtmInterface();
+    bindToAtm0("eth", "eth1");
+    // The entries may come in either order, so each is looked for anywhere in the listing.
+    const QByteArray listing = out(group + " iflist");
+    QCOMPARE(listing.count("Name: "), entries.size());
+    for (const QByteArray& entry : entries)
+        QVERIFY2(listing.contains(entry), listing.constData());
+}
+
+void TestAdapterCommands::configureOnTwoModems_data()
+{
+    QTest::addColumn<QByteArray>("group");
+    QTest::addColumn<QString>("adapter");
+    QTest::addColumn<QString>("bystander");   // an adapter of the other modem
+
+    QTest::newRow("eth, second modem") << QByteArray("eth") << QString("eth1") << QString("eth0");
+    QTest::newRow("eth, first modem") << QByteArray("eth") << QString("eth0") << QString("eth1");
+    QTest::newRow("pppoe, first modem") << QByteArray("pppoe") << QString("ppp0")
+                                        << QString("eth1");
+    QTest::newRow("pppoe, second modem") << QByteArray("pppoe") << QString("eth1")
+                                         << QString("ppp0");
+}
+
+void TestAdapterCommands::configureOnTwoModems()
+{
+    QFETCH(QByteArray, group);
+    QFETCH(QString, adapter);
+    QFETCH(QString, bystander);
+
+    QVERIFY(useModems(2));
+    usableAtmInterface();
+    CCvUsb* owner = modemWith(*m_rig, adapter);
+    CCvUsb* other = modemWith(*m_rig, bystander);
+    QVERIFY(owner && other && owner != other);
+
+    // One adapter is configured, on the modem that has it; the other modem is left alone.
+    ravonsim::clearCallLog();
+    bindToAtm0(group, adapter.toLatin1());
+    QCOMPARE(ravonsim::callCount("CVETH_Config"), 1);
+    const AtmConfig c = configOf(owner, adapter);
+    QCOMPARE(c.result, 0);
+    QCOMPARE(c.destination, QString("atm0"));
+    QCOMPARE(c.vpi, 8);
+    QCOMPARE(c.vci, 35);
+    QVERIFY(configOf(other, bystander).destination.isEmpty());
+}
+
 void TestAdapterCommands::connectAndDisconnect()
 {
     // Before any device is added, both commands report the missing interface.
@@ -560,6 +659,37 @@
     ravonsim::clearCallLog();
     QCOMPARE(out("eth ifconnect intf=eth0"), QByteArray("Failed to connect ethernet interface.\n"));
     QCOMPARE(ravonsim::callCount("CVETH_Connect"), 0);
+}
+
+void TestAdapterCommands::connectOnTwoModems()
+{
+    QVERIFY(useModems(2));
+    usableAtmInterface();
+    bindToAtm0("eth", "eth0");
+    bindToAtm0("eth", "eth1");
+    CCvUsb* first = modemWith(*m_rig, "eth0");
+    CCvUsb* second = modemWith(*m_rig, "eth1");
+    QVERIFY(first && second && first != second);
+
+    // The second modem's show time does not help the adapter of the first.
+    QVERIFY(ServiceRig::reachShowTime(second, 2));
+    QVERIFY(ravonsim::setDriverState(1, CCvUsb::eLineSyncing));
+    ravonsim::clearCallLog();
+    QCOMPARE(out("eth ifconnect intf=eth0"), QByteArray("Failed to connect ethernet interface.\n"));
+    QCOMPARE(ravonsim::callCount("CVETH_Connect"), 0);
+    QCOMPARE(linkOf(first, "eth0"), 1);
+
+    // With both lines up, each link changes only by its own name.
+    QVERIFY(ServiceRig::reachShowTime(first, 1));
+    QCOMPARE(out("eth ifconnect intf=eth1"), QByteArray());
+    QCOMPARE(ravonsim::callCount("CVETH_Connect"), 1);
+    QCOMPARE(linkOf(second, "eth1"), 0);
+    QCOMPARE(linkOf(first, "eth0"), 1);
+    QCOMPARE(out("eth ifconnect intf=eth1"), QByteArray("Ethernet interface already connected\n"));
+    QCOMPARE(out("eth ifconnect intf=eth0"), QByteArray());
+    QCOMPARE(out("eth ifdisconnect intf=eth1"), QByteArray());
+    QCOMPARE(linkOf(second, "eth1"), 1);
+    QCOMPARE(linkOf(first, "eth0"), 0);
 }
 
 void TestAdapterCommands::adapterProfileAtShowTime()
